The PGN reader tests for several games in one input, and for an unreadable token after ply 1023, accept zero result bits whatever the cause. A thrown message must fail them, and the several-games test must distinguish the abandoned game from the unfinished one, so that a reader regression is noticed.

The test with four games in one input keeps only the bits of each read and compares them with 0x8000, 0, 0, 0xC000. Its comment says that the two zeros differ in cause, the second game being given up and the third unfinished, but nothing checks that. The long-game test has the same weakness: after Zz9 it only expects bits of 0. ReadPgnGame returns 0 for a token it does not understand and throws messages such as "MOVE NOT LEGAL 1" for other failures. ReadOne probably catches such a message and leaves the bits at 0, so a throw looks exactly like a game given up quietly.

Suppose the reader started to throw at Zz5 but still found the next game. The present bits would still be 0x8000, 0, 0, 0xC000, and the test would pass. With the message compared to an empty string inside the loop, the test fails and names game 2. In the same way, a throw at Zz9 passes today because the bits are 0, and it fails once the message is compared as well.

An empty message alone does not separate the given-up game from the unfinished one, since neither throws. The header does: an unfinished game should keep its ply count, while a given-up game should have 0. I therefore collect the headers next to the bits and expect 0x8003, 0, 0x0001 and 0xC002. The first game has three plies and a White win, "1. c4 *" has one ply and no result, and the draw has two plies. Checking Record.header after the loop cannot do this, because by then Record holds only the last game, so that existing check stays as it is.

I use EXPECT_EQ for the message inside the loop, so that a failure in one game still lets the remaining games be read and the whole list be compared. For the long game I check the message and the bits but not the header, because the point there is only that an unreadable token past the kept plies gives the game up without a message. The reader itself needs no change, because its documented behaviour already meets these expectations.

@@ -136,15 +136,22 @@
                            Tags("0-1") + "1. d4 Zz5 2. Nf3 Nf6 3. c4 0-1\n\n" + Tags("*") + "1. c4 *\n\n" +
                            Tags("1/2-1/2") + "1. Nf3 Nf6 1/2-1/2\n");
   std::vector<std::uint16_t> bits;
+  std::vector<std::uint16_t> headers;
   while (input.good()) {
-    bits.push_back(ReadOne(input).bits);
+    const Outcome outcome = ReadOne(input);
+    // A thrown message would leave bits of 0 as well, so it is checked on its own.
+    EXPECT_EQ(outcome.thrown, "") << "game " << bits.size() + 1;
+    bits.push_back(outcome.bits);
+    headers.push_back(outcome.header);
     // Blank space after a game is skipped before good() is tested; without this the final newline
     // would start one more read.
     input >> std::ws;
     input.peek();
   }
-  // The two zeros differ in cause: the second game was given up, the third is unfinished.
+  // The two zeros differ in cause: the second game was given up, the third is unfinished. Only the
+  // headers show it, as the unfinished game keeps its one ply.
   EXPECT_EQ(bits, std::vector<std::uint16_t>({0x8000, 0, 0, 0xC000}));
+  EXPECT_EQ(headers, std::vector<std::uint16_t>({0x8003, 0, 0x0001, 0xC002}));
   EXPECT_EQ(Record.header, 0xC002);
   ExpectBoardAtStart("after the file");
 }
@@ -202,7 +209,10 @@
 
   // Tokens past the kept plies are still read: one it cannot read gives the game up.
   std::istringstream bad(ShufflingGame(511, "512. Ng1 Kd7 513. Zz9 1/2-1/2\n"));
-  EXPECT_EQ(ReadOne(bad).bits, 0);
+  const Outcome givenUp = ReadOne(bad);
+  // Given up quietly: a thrown message would give bits of 0 too.
+  EXPECT_EQ(givenUp.thrown, "");
+  EXPECT_EQ(givenUp.bits, 0);
   ExpectBoardAtStart("1026 plies, bad token");
 }
 
